The sphere and box intersection code each spell out separately how a ray treats a shape behind its origin and a start inside the shape. State that rule once for both, so the two shapes cannot drift apart. Returned distances and misses must stay the same.

Both Intersect functions end with the same decision. The sphere computes nearHit and farHit, returns std::nullopt when farHit is below 0, and otherwise returns nearHit raised to at least 0. The box does exactly this with enter and leave. The names differ, which hides that it is one rule: a shape wholly behind the origin is a miss, and a ray that starts inside a shape hits at distance 0. If someone changes one copy, say the treatment of a shape that ends exactly at the origin, the two shapes start to disagree without any compile error.

I want a small file-local function, FirstHit, that takes the distances where the ray enters and leaves a shape and returns the optional distance. It belongs in an unnamed namespace in this source file, because only these two functions need it and the header can stay as it is. The alternative is to have Intersect return both distances and let Raycast apply the rule. That would change a public virtual function whose documented result is already the first entry distance, or 0 from inside, so I reject it.

The comparison has to stay strict. With leave equal to 0 the ray still touches the shape at its origin, and the result is 0 rather than a miss. A sphere with along 10 and half 4 gives 6 and 14, so the result is 6 before and after. With along -10 and half 4 the distances are -14 and -6, and both versions return std::nullopt. A box stretch from -0.5 to 0.5 gives 0 in both.

The earlier exits remain in each function, since they are about the shape's own geometry: miss2 against r * r for the sphere, and enter against leave for the box. The comment about world units also stays with the box, where the scaling matters. Tests should pin down a shape ahead, a shape behind and a start inside, for the sphere and for the box, with the same expected values as today.

@@ -13,6 +13,17 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a ray first hits a shape that it enters and leaves at the given distances: none when the
+// shape lies wholly behind the origin, 0 when the ray starts inside it.
+std::optional<float> FirstHit(float enter, float leave) {
+    if (leave < 0) return std::nullopt;
+    return std::max(0.0f, enter);
+}
+
+}  // namespace
+
 std::optional<float> SphereCollider::Intersect(const Ray& ray) const {
     const Vector3 scale = transform()->lossyScale();
     const float r = radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
@@ -25,10 +36,7 @@
     const float miss2 = Vector3::Dot(toCentre, toCentre) - along * along;
     if (miss2 > r * r) return std::nullopt;
     const float half = std::sqrt(r * r - miss2);
-    const float nearHit = along - half;
-    const float farHit = along + half;
-    if (farHit < 0) return std::nullopt;
-    return std::max(0.0f, nearHit);
+    return FirstHit(along - half, along + half);
 }
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
@@ -63,9 +71,8 @@
         leave = std::min(leave, t2);
         if (enter > leave) return std::nullopt;
     }
-    if (leave < 0) return std::nullopt;
     // direction spans one world unit of the ray, so t is already in world units.
-    return std::max(0.0f, enter);
+    return FirstHit(enter, leave);
 }
 
 namespace Physics {
